The full-disk test for replaceFileAtomically fails before a single byte reaches the temporary file, and it only covers a target that already exists. A real disk usually fills partway through. Please cover a write that fails after some bytes have landed, including when the target does not exist yet and when the path is a dangling symbolic link, so that half-written settings files cannot slip in unnoticed.

The test AWriteToAFullDiskLeavesTheOldFileWhole passes a lambda, toFullDisk, as the writer for replaceFileAtomically. The lambda leaves its descriptor parameter unnamed and sends all the bytes to /dev/full, so the file that the replace has opened receives nothing from the writer. The failure being tested is therefore a disk that was full from the start. The contract of replaceFileAtomically is wider: after any failure the old file is untouched and no temporary file is left behind. The comment on WriteAllFn even says that tests replace the writer to make a disk fill up in the middle of a write, and this lambda does not do that.

The example contents show the difference. "[A]\nx=2\n" is 8 bytes long. Today all 8 go to /dev/full and none go to the descriptor that was passed in. With the split I want, the first 4 bytes, "[A]\n", go to that descriptor and succeed, and the remaining "x=2\n" goes to /dev/full and fails. The replace still has to return false, but now it has a partly written file to discard. The checks on the old contents and on the single directory entry stay as they are and gain weight from this.

The second gap is the starting state. The test always writes t.ini first, so it says nothing about a failed first save, where there is no old file to protect and the right result is no file at all. In an empty folder I expect false and 0 entries afterwards. A dangling link is the related case: link.ini points to t.ini, which does not exist. After the failure link.ini should still be a symbolic link, t.ini should still be missing, and the folder should hold exactly 1 entry, the link itself. Both expectations follow from the documented promise, so I expect the program to meet them without any change.

Since two tests now need the same failing writer, I prefer a named function near the top, beside modeOf, to a second copy of the lambda. It matches the WriteAllFn signature, so it can be passed directly. I considered a writer that returns false after the first half without touching /dev/full. That would be simpler, but it would lose the real failed write that the present test exercises through writeAll, so I keep /dev/full for the second half.

The write of the first half needs its own check. If it failed, the writer would report failure for the wrong reason and the tests would still pass, so I put an EXPECT_TRUE around it. ASSERT_TRUE does not compile in a function that returns bool, whereas EXPECT_TRUE does. The handling of the /dev/full descriptor stays the same: a failed open still counts as a failed write, and the descriptor is closed only when it was opened.

@@ -24,6 +24,17 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A disk that fills up in the middle of a write: the first half of the bytes reaches the file,
+// the rest goes to /dev/full, which fails like a disk with no room left.
+bool writeUntilDiskIsFull(int fd, std::string_view bytes) {
+    const std::size_t half = bytes.size() / 2;
+    EXPECT_TRUE(writeAll(fd, bytes.substr(0, half)));
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const bool ok = full >= 0 && writeAll(full, bytes.substr(half));
+    if (full >= 0) ::close(full);
+    return ok;
 }
 
 TEST(IniStore, WritesGoThroughASymlinkToItsTargetAndKeepThePermissions) {
@@ -56,17 +67,21 @@
 TEST(AtomicFile, AWriteToAFullDiskLeavesTheOldFileWhole) {
     TempDir dir;
     writeFile(dir / "t.ini", "[A]\nx=1\n");
-    // The new bytes go to /dev/full, which fails like a disk that has filled up.
-    auto toFullDisk = [](int, std::string_view bytes) {
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        // A write to /dev/full fails, so the writer reports failure and the replace must discard
-        // its temporary file.
-        const bool ok = full >= 0 && writeAll(full, bytes);
-        if (full >= 0) ::close(full);
-        return ok;
-    };
-    EXPECT_FALSE(replaceFileAtomically(dir / "t.ini", "[A]\nx=2\n", toFullDisk));
+    // The writer reports failure, so the replace must discard its half-written temporary file.
+    EXPECT_FALSE(replaceFileAtomically(dir / "t.ini", "[A]\nx=2\n", writeUntilDiskIsFull));
     EXPECT_EQ(readFile(dir / "t.ini"), "[A]\nx=1\n");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AWriteToAFullDiskCreatesNoNewFile) {
+    TempDir dir;
+    EXPECT_FALSE(replaceFileAtomically(dir / "t.ini", "[A]\nx=2\n", writeUntilDiskIsFull));
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+    // The same through a dangling link: the link stays and its target is still missing.
+    fs::create_symlink("t.ini", dir / "link.ini");
+    EXPECT_FALSE(replaceFileAtomically(dir / "link.ini", "[A]\nx=2\n", writeUntilDiskIsFull));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_FALSE(fs::exists(dir / "t.ini"));
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
